`rst.lock_inserts_per_s` should measure how fast several writers insert into one database file. Today its clock also runs while each writer opens its connection and recordset, and again while it closes them and exits. With few rows per writer, that overhead can be a large share of the figure, and writers that open faster insert for a while without full contention.

Take this work out of the timed stretch, so that the writers start inserting together and the rate covers their inserts alone. If no writer gets as far as inserting, report a rate of 0. The row, failure and message figures keep their meaning.

The hot path here is the stretch between the start signal and the last insert, because `rst.lock_inserts_per_s` divides by its length. `RunWriter` blocks on `startFd` first, and only then constructs `CAdoConnection`, calls `ConnectDatabase` and binds `CRstValues` to `ConsumeTable`. The parent creates its `Stopwatch` just before it closes `start[1]`, so all of that setup falls inside the timed stretch.

The far end has the same problem. The parent takes `clock.Seconds()` after its read loop ends, and the loop normally ends at end of file on `results[0]`. That happens only once every child has left `RunWriter`, destroyed its recordset and connection, sent its result and exited. Closing the last connection to a SQLite file can involve real work, so this is probably more than a few microseconds.

How much it matters depends on the row count. `perWriter` is at least 100 and at most 25000. With `ctx.rows` at 200, the division gives 50, the lower bound raises it to 100, and four writers make 400 inserts. Suppose opening takes 0.2 s, the inserts 1.0 s and closing 0.05 s. The present lines report 400 / 1.25, which is 320 rows/s, while the new lines report 400 / 1.0, which is 400 rows/s. At 25000 rows per writer the same overhead almost disappears, so rates from short and long runs are not comparable today.

There is also an effect on the contention itself. A writer that opens quickly begins inserting while the others are still connecting, so the first inserts meet fewer rivals than the benchmark intends. The slower writers, in turn, open the file and bind the table while commits are already going on. Having everyone open before the signal fixes both.

Moving the setup above the wait in the child is not enough. The parent would still give the signal right after the last `fork`, probably before that child has connected, and the remaining setup would be timed again. The parent therefore has to know when the writers are ready. I use a third pipe in the same style as the start pipe: nothing is sent through it, each writer closes its write end when it is ready, and the parent waits for end of file. A small helper, `WaitForClose`, serves both directions.

I prefer end of file to one byte per writer because it also covers a writer that never becomes ready. If `ConnectDatabase` fails, the child returns early with `failures` set to `count`, sends that result and exits, and its exit closes the descriptor. A child that crashes during setup releases it in the same way. Counting bytes would leave the parent waiting for one that never comes unless it handled end of file as well. For this to work the parent must close its own copy of `ready[1]` before waiting, otherwise it would wait for itself.

For the end of the stretch, one option is to send the result before the connection closes and stop the clock when the parent reads it. I reject that because a message box raised while closing could then never be counted in `rst.lock_messages`. Instead, each writer stores the instant after its last insert in `WriterResult`, and the result still travels after `RunWriter` has returned. The parent takes the latest of these instants and subtracts its own start instant.

This compares `steady_clock` readings from different processes. The C++ standard makes no promise about that, but on Linux the clock is the system's monotonic clock, which all processes share, and the program already depends on `fork` and pipes. Letting each writer measure its own duration would avoid the comparison, but the longest duration would miss any delay between the signal and a writer waking up. The struct is still trivially copyable and far smaller than the size up to which pipe writes are atomic, so sending it as raw bytes remains safe.

A writer that never starts leaves `finished` at the clock's epoch, and `std::max` ignores it because `last` begins at `started`. If no writer inserts, `seconds` is exactly 0. The present fallback of 1e-9 would then turn 400 inserts that never happened into a rate of 4e11 rows/s, so I print 0 in that case. If every `fork` fails, `inserts` is 0, the ready pipe reaches end of file at once and the rate is again 0.

The insert loop stays as it is. Each row still goes through `AddRecord`, the three typed field calls and `UpdateRecord`, because one commit per row is exactly what this benchmark is meant to stress, and batching rows would measure something else. The recordset is now open for slightly longer before its first insert, but the fastest writer already holds one while others commit, so I expect no new kind of lock conflict.

An exact rate cannot be asserted. A useful check would run the group with a small `--rows` and confirm that `rst.lock_inserts` is 400 for 200 rows when every `fork` succeeds, that the rate is positive, and that the program ends. It is also worth making the file unopenable for the writers after its creation: each should then report 100 failures, the parent should not hang on the ready pipe, and the rate should be 0.

@@ -1,10 +1,13 @@
 // rst.lock_*: several processes inserting into one database file through CRstValues at
 // once; counts the inserts that fail (after the busy timeout) and their message boxes.
+// The clock covers the inserts alone: the writers open their connections and recordsets
+// before the start signal, and closing them is not timed.
 // Minutes long (every insert is a commit): run only when asked for, --only rst.lock_.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,20 +22,34 @@
 
 constexpr int kWriters = 4;
 
+// Its readings are compared between the processes: the system has one monotonic clock.
+using Clock = std::chrono::steady_clock;
+
 struct WriterResult {
     long failures = 0;
     long messages = 0;
+    Clock::time_point finished;  // after the last insert; the epoch if it never started
 };
 
-// One writer process: waits for the start signal, then inserts count rows one by one.
-WriterResult RunWriter(const std::string& path, int writer, long count, int startFd) {
+// Blocks until no process holds the write end of fd's pipe any more (nothing is sent
+// through it); false when the pipe cannot be read.
+bool WaitForClose(int fd) {
+    char none;
+    ssize_t got;
+    while ((got = read(fd, &none, 1)) > 0) {
+    }
+    return got == 0;
+}
+
+// One writer process: opens its connection and recordset, closes readyFd to say so, waits
+// for the start signal, then inserts count rows one by one.
+WriterResult RunWriter(const std::string& path, int writer, long count, int readyFd,
+                       int startFd) {
     WriterResult result;
     SetMessageHandler([&result](const MessageInfo&) {
         ++result.messages;
         return IDOK;
     });
-    char go;
-    if (read(startFd, &go, 1) < 0) return result;
     CAdoConnection connection;
     if (!connection.ConnectDatabase(path)) {
         result.failures = count;
@@ -40,6 +57,8 @@
     }
     CRstValues rst(connection.GetConnection(), "ConsumeTable");
     std::string name = "writer " + std::to_string(writer);
+    close(readyFd);
+    if (!WaitForClose(startFd)) return result;
     for (long i = 0; i < count; ++i) {
         rst.AddRecord();
         rst.AddRecord("ConsumeName", name.c_str());
@@ -47,6 +66,7 @@
         rst.AddRecord("ObjectDateTime", static_cast<long>(writer));
         if (!rst.UpdateRecord()) ++result.failures;
     }
+    result.finished = Clock::now();
     return result;
 }
 
@@ -60,15 +80,16 @@
     }
     long perWriter = std::min<long>(25000, std::max<long>(100, ctx.rows / kWriters));
 
-    int start[2], results[2];
-    if (pipe(start) != 0 || pipe(results) != 0) return;
+    int ready[2], start[2], results[2];
+    if (pipe(ready) != 0 || pipe(start) != 0 || pipe(results) != 0) return;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
         if (pid == 0) {
             close(start[1]);
             close(results[0]);
-            WriterResult result = RunWriter(path, w, perWriter, start[0]);
+            close(ready[0]);
+            WriterResult result = RunWriter(path, w, perWriter, ready[1], start[0]);
             ssize_t written = write(results[1], &result, sizeof result);
             _exit(written == sizeof result ? 0 : 1);
         }
@@ -76,7 +97,11 @@
     }
     close(start[0]);
     close(results[1]);
-    Stopwatch clock;
+    close(ready[1]);
+    WaitForClose(ready[0]);  // end of file: every writer is ready, or gone
+    close(ready[0]);
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
     close(start[1]);  // end of file: every writer starts now
 
     WriterResult total;
@@ -84,8 +109,9 @@
     while (read(results[0], &one, sizeof one) == sizeof one) {
         total.failures += one.failures;
         total.messages += one.messages;
+        last = std::max(last, one.finished);
     }
-    double seconds = clock.Seconds();
+    double seconds = std::chrono::duration<double>(last - started).count();
     close(results[0]);
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
 
@@ -93,7 +119,8 @@
     ctx.Print("rst.lock_inserts", static_cast<double>(inserts), "rows");
     ctx.Print("rst.lock_failures", static_cast<double>(total.failures), "rows");
     ctx.Print("rst.lock_messages", static_cast<double>(total.messages), "boxes");
-    ctx.Print("rst.lock_inserts_per_s", inserts / (seconds > 0 ? seconds : 1e-9), "rows/s");
+    // 0 when no writer got as far as its inserts: there is no time to divide by.
+    ctx.Print("rst.lock_inserts_per_s", seconds > 0 ? inserts / seconds : 0.0, "rows/s");
 }
 
 }  // namespace
